When a partition is built from given continuous statistics, the check of their lowest and highest limits against the field's has two faults. Messages 2074 and 2075 print both limits with six significant digits, so limits such as 1234567 and 1234568 are rejected with two identical numbers in the text. Also, a limit that is NaN on one side only is accepted as a match. The two limits in these messages should be distinguishable, and a one-sided NaN should be rejected with 2074 or 2075. The 1e-6 tolerance and the wording for limits that already print differently should stay.

The check on given continuous statistics compares lowestLimit and highestLimit with the field's own values and returns 2074 or 2075 when the absolute difference exceeds 1e-6. The two numbers in the message come from limitText, which calls fromRealC with a fixed precision of 6. The comparison is therefore much finer than the text that explains it. Whenever two limits differ by more than 1e-6 but agree when rounded to six significant digits, the report contradicts itself.

Take a given lowestLimit of 1234567 against a field's 1234568. The difference is 1, so the present code returns 2074, but both limits are printed as 1.23457e+06. The same happens with 10 against 10.00001, where both are printed as 10. Whoever reads the message learns that the limits do not match and then sees the same number twice. ZELDBasicPartition is the base of the cluster, region and partition classes, and these pass given statistics to it, so the message matters wherever such an object is built from existing statistics.

The second fault is in the comparison itself. If the given lowestLimit is NaN and the field's is 10, the difference is NaN, and std::fabs of it is not greater than 1e-6. The condition is false, so the limit passes as if it matched. The partition would then hold a histogram whose range has no usable boundary, although the purpose of this check is to keep out statistics that do not fit the field.

For the text, I let limitText take the other limit as well and look for the smallest number of digits, starting at six, at which the two texts differ. With 1234567 and 1234568 that is seven digits, and the message shows exactly those two numbers. With 10 and 10.00001 it is also seven, which gives 10 and 10.00001. A pair such as 10 and 10.001 already differs at six digits, so its message text stays as it is. The loop ends at 17 digits, which is enough to separate any two different finite doubles. The search compares the same pair of texts whichever limit comes first, so both numbers in one message are printed with the same precision.

The simpler choice would be a fixed precision of 17 digits. I decide against it because a limit such as 0.1 would then be printed as 0.10000000000000001, which makes ordinary messages harder to read and changes texts that are fine today. A fixed precision of about 12 would keep 0.1 short, but it would still fail for large limits, because the tolerance is absolute and does not grow with the value.

For the comparison, I move the test into limitsDiffer, which first asks whether exactly one of the two values is NaN and otherwise applies the same 1e-6 bound. I do not simply invert the condition to "not less than or equal to 1e-6". Two equal infinite limits also give a NaN difference, and they pass today; the inverted form would start to reject them. Two NaN limits also keep passing, since neither side contradicts the other. An infinite limit against a finite one is still reported, as its difference is infinite.

The comment about the absolute tolerance moves along with the comparison, since it now applies to both limits in one place. The order of the checks stays: the number of buckets first, then the lowest limit, then the highest, so statistics that are wrong in several ways still get the same first message, unless a one-sided NaN is what now fails first. How fromRealC renders NaN still has to be checked; it probably gives either a word or an empty text. In both cases the text differs from that of a finite number, so the search stops at six digits.

A test should pin down that 1234567 against 1234568 gives 2074 with both numbers readable, and that the same pair as highest limits gives 2075. It should also cover NaN against 10 on each side, which is accepted today and must be rejected afterwards. To guard the unchanged cases, it should confirm that 10 against 10.0000005 and equal infinite limits still pass, and that 10 against 10.001 still prints those two numbers.

@@ -30,9 +30,17 @@
 // passed to, so its characters stay valid while the message is built.
 ZELString integerText(long v) { return ZELString::fromInt(v); }
 
-ZELString limitText(double v) {   // "%g" in the C convention
+// The text of v for a message that also shows other: "%g" in the C convention, with more than 6
+// digits only when the two texts would otherwise be the same. The digits found do not depend on
+// which of the two limits comes first, so both appear with the same precision.
+ZELString limitText(double v, double other) {
+    const unsigned maxDigits = 17;   // enough to tell any two different doubles apart
     int ok = 0;
-    return ZELString::fromRealC(v, ok, 6, 100);
+    for (unsigned digits = 6; digits < maxDigits; ++digits) {
+        ZELString shown = ZELString::fromRealC(v, ok, digits, 100);
+        if (shown.compare(ZELString::fromRealC(other, ok, digits, 100)) != 0) return shown;
+    }
+    return ZELString::fromRealC(v, ok, maxDigits, 100);
 }
 
 // The non-null entries of a list.
@@ -57,6 +65,16 @@
         return new ZELContinuousStatistics(own->bucketLimits, own->widthUnit);
     return new ZELContinuousStatistics(own->numberOfBuckets, own->bucketWidth, own->lowestLimit,
                                        own->highestLimit, own->widthUnit);
+}
+
+// Whether a given histogram limit fails to match the field's own one.
+bool limitsDiffer(double given, double own) {
+    // A difference with NaN compares false with any tolerance, so a NaN on one side only is
+    // tested for by itself. Equal infinite limits also have a NaN difference, but they match.
+    if (std::isnan(given) != std::isnan(own)) return true;
+    // The tolerance is absolute, whatever the size of the limits: 10 against 10.0000005 matches,
+    // 10 against 10.001 does not.
+    return std::fabs(given - own) > 1e-6;
 }
 
 }  // namespace
@@ -141,15 +159,15 @@
             return report(2073, text(field->name), text(name), integerText(stats->numberOfBuckets),
                           text(result->name), integerText(own->numberOfBuckets));
         }
-        // The tolerance is absolute, whatever the size of the limits: 10 against 10.0000005
-        // passes, 10 against 10.001 is reported as 2074.
-        if (std::fabs(stats->lowestLimit - own->lowestLimit) > 1e-6) {
-            return report(2074, text(field->name), text(name), limitText(stats->lowestLimit),
-                          text(result->name), limitText(own->lowestLimit));
-        }
-        if (std::fabs(stats->highestLimit - own->highestLimit) > 1e-6) {
-            return report(2075, text(field->name), text(name), limitText(stats->highestLimit),
-                          text(result->name), limitText(own->highestLimit));
+        if (limitsDiffer(stats->lowestLimit, own->lowestLimit)) {
+            return report(2074, text(field->name), text(name),
+                          limitText(stats->lowestLimit, own->lowestLimit), text(result->name),
+                          limitText(own->lowestLimit, stats->lowestLimit));
+        }
+        if (limitsDiffer(stats->highestLimit, own->highestLimit)) {
+            return report(2075, text(field->name), text(name),
+                          limitText(stats->highestLimit, own->highestLimit), text(result->name),
+                          limitText(own->highestLimit, stats->highestLimit));
         }
         return 0;
     });
